A broadcast can only be advertised under its plain service type. DNS-SD also lets a service carry subtypes, so that a browser can ask for just the printers among the HTTP services, but there is no way to request one here. Please accept the comma notation known from dns_sd in the service type, for example `_http._tcp,_printer`, with one or more subtypes after the type. The service should then be findable under its type and under each subtype. An empty subtype should make `start()` return an error before the daemon is contacted. Plain types must publish as they do today, and events should keep reporting the type as the caller gave it.

Today `start()` hands `service_.type` to `avahi_entry_group_add_service_strlst` as one string and commits the group straight after. Nothing interprets the string on the way, and no other record is added to the group. The service is therefore registered under exactly one type, and a browser that filters by subtype has nothing to find.

Take `_http._tcp,_printer` as an input. Under the present lines avahi receives that whole text as the service type. The comma is not part of avahi's notation for a type, so the daemon probably refuses it as an invalid service type, and `start()` then returns that error text after `release()`. With the new behaviour, avahi receives `_http._tcp` as the type, followed by one subtype registration for `_printer._sub._http._tcp`, and only then is the group committed.

The comma notation is the natural form for the request, because dns_sd already uses it for registration and callers may know it from there. It also fits what is at hand: `ServiceRecord` has a `type` string but no field for subtypes. A separate field would be more explicit, but it would alter the record and its map form, which other code shares. A key in `attributes` would be worse, since those become the TXT record and the key would leak onto the network.

I put the splitting in a file-local function that returns the base type together with the full subtype names. avahi wants the subtype in full, with `._sub.` between the subtype label and the type, so building those names in one place keeps `start()` readable. A second small function adds the subtypes to the group and stops at the first failure. It passes the same unspecified interface and protocol, the same zero flags and the same null domain as the service itself, so the subtype is meant for the same places as the service.

Ordering matters more than it first appears. The subtypes have to be in the group before the commit, because the commit is what submits the group's contents. If a subtype is refused, `added` holds its error code, the commit is skipped and the existing failure branch releases everything and returns the text. A caller thus never ends up with a service that is published without one of the subtypes it asked for.

The collision branch follows the same `added` variable, so I checked whether subtypes disturb it. A service name already published by this daemon is refused when the service is added, before any subtype is tried, so the `broadcastNameAlreadyExists` event still comes from the same case. A subtype is only a shared pointer to the service name, so it probably does not produce a collision of its own.

An empty subtype needs a decision. For `_http._tcp,` the split gives `_http._tcp` and an empty part, which would turn into `._sub._http._tcp`, a name with no label in front. Dropping the empty part silently would hide a mistake in the caller's string. I return "invalid service subtype" instead, next to the port check and before `avahi_client_new`, so a malformed request costs no connection. Any other malformed label goes to avahi unchanged, because the daemon already judges names and types, and a second set of rules here could disagree with it. That includes a space after the comma, which I do not trim.

Plain types must not notice any of this. For `_http._tcp` the split yields a single part, the subtype list is empty, the loop does nothing and avahi gets the same bytes as before. An empty type string also yields one empty part, so it still reaches avahi and gets avahi's own verdict. The service name is now converted to UTF-8 once and kept in a local, because the service and its subtypes both need it, and the pointers passed to avahi must stay valid during each call.

The events use `service_.toMap()`, and `service_` is const, so the split leaves the reported type alone. A caller that started `_http._tcp,_printer` should see that same text in `broadcastStarted`, which lets it match the event to its request. Stopping needs no new code either: the subtypes belong to the same entry group, and freeing that group withdraws them together with the service. I only adjust the comments that describe what `start()` adds and what `release()` withdraws.

A test against a running daemon should browse for `_printer._sub._http._tcp` and find the service, then find it under `_http._tcp` as well, and see both disappear after `stop()`. Two subtypes in one string are worth a case, since they exercise the loop. Without a daemon, a test can pin that `_http._tcp,` and `_http._tcp,,_printer` both return "invalid service subtype". It can also check that an out-of-range port is still reported first when both values are wrong.

@@ -1,15 +1,56 @@
 /*
  * Publishes one service through avahi's client and entry group, and turns their state callbacks
  * into sink events and errors. start() creates the client, then the group, adds the service and
- * commits it; its return value covers immediate failures, while the outcome on the network arrives
- * later through on_group. stop() and the destructor both go through release(), but only stop()
- * reports an event.
+ * any subtypes named in its type, and commits the group; its return value covers immediate
+ * failures, while the outcome on the network arrives later through on_group. stop() and the
+ * destructor both go through release(), but only stop() reports an event.
  */
 #include "runner/services/avahi/mdns_broadcast.h"
 
 #include <avahi-common/error.h>
 
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
+#include <optional>
+
 namespace tavrel::runner::services {
+
+namespace {
+
+// The type a service is registered under, and the subtypes it can also be found by.
+struct PublishedType {
+  QByteArray type;
+  QList<QByteArray> subtypes;  // in full, as "_printer._sub._http._tcp"
+};
+
+// Splits the dns_sd notation "_http._tcp,_printer,_scanner", where subtypes follow the type after
+// commas. A plain type comes back unchanged, without subtypes. Null when a subtype is empty, as in
+// "_http._tcp,"; all other checks are left to avahi.
+std::optional<PublishedType> published_type_of(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  PublishedType published{parts.first().toUtf8(), {}};
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    if (parts[i].isEmpty()) return std::nullopt;
+    const QByteArray subtype = parts[i].toUtf8() + "._sub." + published.type;
+    published.subtypes.append(subtype);
+  }
+  return published;
+}
+
+// Adds the subtypes of the service `name` to the group, up to the first failure, whose avahi error
+// code it returns.
+int add_subtypes(AvahiEntryGroup* group, const QByteArray& name, const PublishedType& published) {
+  for (const QByteArray& subtype : published.subtypes) {
+    const int added = avahi_entry_group_add_service_subtype(
+        group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
+        name.constData(), published.type.constData(), nullptr, subtype.constData());
+    if (added != AVAHI_OK) return added;
+  }
+  return AVAHI_OK;
+}
+
+}  // namespace
 
 MdnsBroadcast::MdnsBroadcast(const ::AvahiPoll* poll, ServiceRecord service, MdnsSinks sinks)
     : poll_(poll), service_(std::move(service)), sinks_(std::move(sinks)) {}
@@ -20,6 +61,8 @@
   if (client_ != nullptr) return QStringLiteral("the broadcast is already started");
   // Checked before the narrowing cast below, where 65536 would wrap to 0.
   if (service_.port < 0 || service_.port > 65535) return QStringLiteral("invalid service port");
+  const std::optional<PublishedType> published = published_type_of(service_.type);
+  if (!published) return QStringLiteral("invalid service subtype");
   int error = 0;
   // `client_` is still null while this call runs, and avahi may already invoke on_client from
   // inside it; that callback therefore reads the error from the client it is passed.
@@ -33,14 +76,17 @@
     release();
     return failure;
   }
+  const QByteArray name = service_.name.toUtf8();
   AvahiStringList* txt = txt_of(service_.attributes);
   // Unspecified interface and protocol publish on all of them; the null domain and host select the
   // daemon's defaults.
   int added = avahi_entry_group_add_service_strlst(
       group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
-      service_.name.toUtf8().constData(), service_.type.toUtf8().constData(), nullptr, nullptr,
+      name.constData(), published->type.constData(), nullptr, nullptr,
       static_cast<uint16_t>(service_.port), txt);
   avahi_string_list_free(txt);
+  // Before the commit, so that a refused subtype keeps the whole service unpublished.
+  if (added == AVAHI_OK) added = add_subtypes(group_, name, *published);
   if (added == AVAHI_OK) added = avahi_entry_group_commit(group_);
   // A name this daemon already publishes is refused at once; one taken by
   // another host is reported later through the group's state.
@@ -69,7 +115,7 @@
 // Safe to repeat, as when the destructor follows stop(), because both pointers are reset. The
 // group goes first: freeing the client also frees its groups, which would leave `group_` dangling.
 void MdnsBroadcast::release() {
-  // Freeing the group withdraws the service from the network.
+  // Freeing the group withdraws the service and its subtypes from the network.
   if (group_ != nullptr) avahi_entry_group_free(group_);
   group_ = nullptr;
   if (client_ != nullptr) avahi_client_free(client_);
